When the document has unsaved changes and the user opens the very file it belongs to, answering the unsaved-changes question with a save writes the new reservations to disk, but the window then shows the contents from before the save. After such an open, the document should match what was just saved. If the file changes during the question and can no longer be read, the open should fail.

OpenDocumentFile calls CQuorvelDoc::ReadFile first, then OnSaveModified, then Apply on what was read. That order is deliberate, because a damaged or missing file is refused before the user has to decide anything about unsaved changes. The weakness is that OnSaveModified can itself write to disk. If the user saves, and the save goes to the path being opened, loaded describes a file that no longer exists in that form, and Apply still puts it into the document.

Take a file on disk with one reservation, open in the window, where a second reservation has been added but not saved. The user opens the same file again, and ReadFile returns one reservation. The user chooses to save, so the disk now holds two. The present lines apply the one-reservation copy, so the window loses the second reservation although it was just saved. A later save from that state could then write the old list back. With the new lines, the identity taken before the first read no longer matches the file, so the file is read again and two reservations are applied. If the user discards the changes instead, the file is untouched, ChangedOnDisk returns false and the first read is applied, which gives one reservation as it does now.

I could ask about unsaved changes before reading, but then the user might save or discard for a file that turns out to be unreadable. Comparing path with the document's own file name is also weaker: a symbolic link can name the same file differently, and an untitled document can be saved under the path being opened. LoadedScheduleFile already carries a FileIdentity from before the read, and ChangedOnDisk answers exactly the question I have. Reading a second time unconditionally would work too, but it would parse an unchanged file twice and would fail where the file has merely disappeared in the meantime.

The check also catches another program writing to the file while the question is open. If the second read fails, ReadFile tells the user why and the function returns false before Apply and AddFileToHistory, so the document keeps its schedule. One consequence remains: if the user chose to discard, the document probably already counts as unmodified at that point. I accept that, because applying contents known to be out of date would be worse. A file that has gone does not count as changed for ChangedOnDisk, so the first read is still applied. When identity is empty there is nothing to compare, and the first read is used as well.

A test should modify an opened document, open its own path, answer the question with a save, and expect the added reservation both in the document and in the file, with IsModified returning false. A second case should discard and expect the contents on disk. A third could save an untitled document over the path being opened. The comment at the top of the file describes a single read, so it needs to mention the second one.

@@ -3,8 +3,11 @@
  * documents, and keeps the recent-file list and its listener in step. Opening asks for a path
  * through a replaceable presenter, which is the wx file dialog unless one is set. It then reads
  * the whole file with CQuorvelDoc::ReadFile and only afterwards asks about unsaved changes before
- * Apply, so a file that cannot be read leaves the document untouched. Changes to the history made
- * through the overridden history methods call the listener set with OnHistoryChanged.
+ * Apply, so a file that cannot be read leaves the document untouched. When the file changes while
+ * that question is open, as it does when the answer saves the document to the same file, it is
+ * read a second time, so that Apply does not bring back what the save has just replaced. Changes
+ * to the history made through the overridden history methods call the listener set with
+ * OnHistoryChanged.
  */
 #include "app/quorvel_doc_manager.h"
 
@@ -77,10 +80,19 @@
 bool CQuorvelDocManager::OpenDocumentFile(const std::string& path) {
   CQuorvelDoc* doc = Document();
   if (!doc) return false;
-  const auto loaded = CQuorvelDoc::ReadFile(path, m_frame);
+  auto loaded = CQuorvelDoc::ReadFile(path, m_frame);
   // The file is read before the unsaved-changes question, so the user is asked only about a file
-  // that can be opened; declining leaves both the document and the history as they were.
+  // that could be read; declining leaves both the document and the history as they were.
   if (!loaded || !doc->OnSaveModified()) return false;
+  // Answering with a save may have written to the very file being opened: the document's own file,
+  // or one an untitled document was saved over. What was read before is then out of date. The
+  // identity tells this even when the two paths differ. A file that is gone by now does not count
+  // as changed, and what was read from it is still used.
+  if (loaded->identity && ChangedOnDisk(path, *loaded->identity)) {
+    loaded = CQuorvelDoc::ReadFile(path, m_frame);
+    // ReadFile has told the user why; the document keeps its schedule.
+    if (!loaded) return false;
+  }
   doc->Apply(*loaded);
   AddFileToHistory(ToWx(path));
   return true;
